The run directory and the unattended start check can only be chosen through the environment variables VANTEO_RUN_DIR and VANTEO_QUIT_AFTER_START. That is awkward in a desktop launcher or an installation script, and --help does not mention the second variable. Let the command line ask for both: --run-dir DIR or --run-dir=DIR, taking precedence over the variable, and --quit-after-start. If --run-dir comes without a directory, the program should say so on standard error and exit with a failure status, even without a display. Describe both options in --help. The environment variables must keep working.

The command line currently understands three spellings: --version, --help and -h. AnswerWithoutDisplay compares each argument with those, returns EXIT_SUCCESS on a match, and returns -1 for everything else, so main goes on to construct QApplication. Two settings that matter to whoever installs the program exist only as environment variables. VANTEO_RUN_DIR is described in the help text, while VANTEO_QUIT_AFTER_START is read in main and has no entry among the options.

Ignoring an unknown argument is especially awkward for a directory. With `vanteo --run-dir /srv/registers`, neither argument matches under the present lines, the function returns -1, and the program starts as if nothing had been said, in whatever directory the environment or the default gives. With the new lines the same call puts `/srv/registers` into VANTEO_RUN_DIR before QApplication is constructed, and the start then proceeds as usual. `vanteo --quit-after-start` is ignored in the same way today, so an unattended script would be left with a waiting login window; now it starts the same timer that the variable starts.

For the directory I set the environment variable with qputenv instead of handing the path to MainWindow. MainWindow's constructor and start() take no arguments, and the help text already names VANTEO_RUN_DIR as the way to choose another directory. Writing to that variable gives the option exactly the variable's meaning, including for a relative path or a directory that does not exist, and gives it precedence over an inherited value. The code that reads the variable is elsewhere, probably evaluated during start-up; it still has to be checked that no static initialiser reads it before main runs.

The quit request is different, because its only use in question is the condition in main. A plain bool is enough there, and child processes do not inherit it. The function therefore has two things to report, an exit status and that bool, so I return a small struct in place of the int. Its exitCode keeps the old convention: -1 means start as usual, and anything from 0 upwards is returned from main at once. The environment test stays in the condition, joined by an or, so the value 1 in VANTEO_QUIT_AFTER_START still works without the option.

QCommandLineParser would be the obvious Qt alternative, but its process() works with an application object, and the point of this function is to answer before any window system is touched. Rejecting all unknown arguments would be wrong too, since QApplication receives the same argc and argv and has options of its own, such as -platform and -style. I leave argv untouched and keep ignoring what is not ours.

The missing directory needs care. If --run-dir is the last argument, or its value is empty, starting anyway could put register files in a place the caller did not intend. I treat both as an error, print one line to stderr in both languages, and return EXIT_FAILURE. In the separate form a value beginning with a dash also counts as missing, because `--run-dir --quit-after-start` almost certainly lacks its directory. The joined form is unambiguous, so `--run-dir=-old` is accepted. When the option is repeated, the last directory wins.

The scan still goes from left to right, so `--run-dir /tmp/a --help` prints the help and returns 0; the variable has been set by then, but the process ends immediately. The help text keeps its existing lines and gains a second usage line plus a description of each option. Because the new names are longer than the present column, their descriptions go on the following line.

Tests should run the binary without a display and check that `--run-dir`, `--run-dir=` and `--run-dir --quit-after-start` each return a failure status with a message on stderr, and that --version and --help still return 0. On an offscreen platform, a run with `--run-dir=DIR --quit-after-start` should end with status 0 and leave its files in DIR, even when VANTEO_RUN_DIR names another directory. The same run with only the two variables set covers the existing route.

@@ -14,11 +14,16 @@
 
 const char Usage[] =
     "用法 / usage: vanteo [--version | --help]\n"
+    "              vanteo [--run-dir DIR] [--quit-after-start]\n"
     "Vanteo 驾校学员管理系统：启动后先登录，再管理学员资料、收支和报表。\n"
     "Vanteo, a driving-school trainee register: log in, then keep trainees, income, expenses and reports.\n"
     "\n"
     "  --version   显示版本 / print the version\n"
     "  --help      显示本说明 / print this help\n"
+    "  --run-dir DIR, --run-dir=DIR\n"
+    "              以 DIR 为运行目录，优先于 VANTEO_RUN_DIR / use DIR as the run directory, before VANTEO_RUN_DIR\n"
+    "  --quit-after-start\n"
+    "              启动后立即退出，用于检查安装 / leave once started, for checking an installation\n"
     "\n"
     "数据文件放在运行目录：程序所在目录可写时为该目录，安装后为 ~/.local/share/Vanteo/Vanteo；\n"
     "环境变量 VANTEO_RUN_DIR 可指定其他目录。\n"
@@ -26,21 +31,50 @@
     "written, ~/.local/share/Vanteo/Vanteo once installed; VANTEO_RUN_DIR names another one.\n"
     "命令行工具 / command-line tool: vanteo-cli --help\n";
 
-// Answers --version and --help before any window system is touched, so that they work on a
-// machine without a display. Returns -1 when the program should start as usual.
-int AnswerWithoutDisplay(int argc, char **argv)
+// What the command line asks for.
+struct StartOptions
 {
+    // The status to leave with at once; -1 when the program should start as usual.
+    int exitCode = -1;
+    bool quitAfterStart = false;
+};
+
+// Reads the program's own options before any window system is touched, so that --version, --help
+// and a --run-dir without its directory are answered on a machine without a display. Arguments
+// it does not know are left to Qt.
+StartOptions ReadCommandLine(int argc, char **argv)
+{
+    const char runDirJoined[] = "--run-dir=";
+    const std::size_t joinedLength = sizeof(runDirJoined) - 1;
+
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vanteo %s\n", vanteo::build::Version);
-            return EXIT_SUCCESS;
+            return {EXIT_SUCCESS};
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
-            return EXIT_SUCCESS;
+            return {EXIT_SUCCESS};
+        }
+        const bool joined = std::strncmp(argv[i], runDirJoined, joinedLength) == 0;
+        if (joined || std::strcmp(argv[i], "--run-dir") == 0) {
+            const char *directory = "";
+            if (joined)
+                directory = argv[i] + joinedLength;
+            else if (i + 1 < argc)
+                directory = argv[++i];
+            // Standing alone, a word with a dash is the next option, not a directory.
+            if (*directory == '\0' || (!joined && *directory == '-')) {
+                std::fputs("vanteo: --run-dir 后须写明目录 / --run-dir needs a directory\n", stderr);
+                return {EXIT_FAILURE};
+            }
+            qputenv("VANTEO_RUN_DIR", directory);
+        } else if (std::strcmp(argv[i], "--quit-after-start") == 0) {
+            options.quitAfterStart = true;
         }
     }
-    return -1;
+    return options;
 }
 
 } // namespace
@@ -48,8 +82,9 @@
 int main(int argc, char **argv)
 {
     vanteo::MakeNewFilesPrivate();
-    if (const int answered = AnswerWithoutDisplay(argc, argv); answered >= 0)
-        return answered;
+    const StartOptions options = ReadCommandLine(argc, argv);
+    if (options.exitCode >= 0)
+        return options.exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vanteo"));
@@ -59,7 +94,7 @@
     // For checking an installation unattended: the program starts as usual (first register
     // written, login window up) and leaves as soon as its first window waits for the operator.
     // Every window that waits is left at once, a notice shown before the login as well.
-    if (qEnvironmentVariableIntValue("VANTEO_QUIT_AFTER_START") == 1) {
+    if (options.quitAfterStart || qEnvironmentVariableIntValue("VANTEO_QUIT_AFTER_START") == 1) {
         auto *leave = new QTimer(&app);
         QObject::connect(leave, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
         leave->start(0);
